After the hung share is released, the program sleeps for a fixed two seconds and says nothing about when the parked readers come back. A quick return looks the same as a slow one, and a slower share may be cut off. Please have the run follow the parked readers as they return, print how long that takes, and say so if some are still parked when it gives up.

Once it has printed what the service holds during the hang, the program writes the release file, sleeps for two seconds, closes the service and prints the final counts. The sleep is a guess at how long the hung reads need to return. The output therefore shows a state before and a state after, but not how long the readers took to go from one to the other, which is a useful figure in a program about hung reads.

Suppose four readers are parked and all return 40 ms after the release. The present lines still wait the full two seconds, and the output does not mention the 40 ms. With the new lines, the run prints that 0 are parked at roughly 40 ms, then goes on after a short pause. Now suppose one reader needs three seconds. Today the service starts to close at two seconds with that reader still parked, and nothing printed at that moment says so. With a limit of ten seconds, the run sees the reader return and prints a time of about three seconds.

SoundService already offers ParkedReaders as a static count over the whole process, so polling it is enough and the service needs nothing new. Settle is not a substitute, because it waits for the starts to be taken up and the playing sound to be buffered, not for readers whose sound is no longer wanted. Waiting for ReaderThreads to reach zero would also be wrong while the service is open, since that count may include a reader for the sound that is still playing. I put the release and the wait into one function, so that the clock starts just before the release file is written. The count to compare against is also read before the write, so a reader that returns very quickly still shows up as a change.

The poll sleeps one millisecond between readings, so several readers returning together may share one printed line, and each time is accurate only to about that step. If no reader is parked to begin with, the loop does not run and the function prints nothing; the preceding holdings line already shows zero. If the limit passes, a separate line gives the number still parked, and the program goes on to the final counts as it does now. The exit status stays 0, because this is a measurement read by a person.

A parked count of zero may come slightly before the reader's thread has ended and its buffer is freed; that order still has to be checked in the service. I therefore keep a pause of 100 ms before the service closes, so that the final counts are less likely to catch a thread on its way out. The comment at the top lists what the program prints, so it has to mention the return time as well. A manual run should confirm that the printed count falls to 0 after the release, and that a release which frees nothing ends in the line about readers still parked.

@@ -1,6 +1,7 @@
 // By hand, with hung-reads.sh: the sound service on a FUSE mount whose reads of hang.wav wait.
-// Prints how long other files take to be ready, whether Stop silences, and what the service
-// holds before and after the share answers again.
+// Prints how long other files take to be ready, whether Stop silences, how long the parked
+// readers take to return once the share answers again, and what the service holds before and
+// after that.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,26 @@
     float p = 0;
     for (float s : buf) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Lets the share answer and follows the parked readers as they return, printing the count with
+// the time since the release whenever it changes; gives up after timeout.
+static void Release(const std::string& release, std::chrono::milliseconds timeout) {
+    int left = SoundService::ParkedReaders();
+    const auto t0 = Clock::now();
+    auto ms = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    std::ofstream(release).put('x');
+    while (left > 0 && Clock::now() - t0 < timeout) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int parked = SoundService::ParkedReaders();
+        if (parked != left)
+            std::printf("%.1f ms after the release: %d parked\n", ms(), parked);
+        left = parked;
+    }
+    if (left > 0)
+        std::printf("gave up %.1f ms after the release: %d still parked\n", ms(), left);
 }
 
 int main(int argc, char** argv) {
@@ -58,8 +79,9 @@
         Peak(cap, 192);  // the fade
         std::printf("Stop during the hang: peak after the fade %.4f\n", Peak(cap, 4800));
         Holdings("before the share answers");
-        std::ofstream(release).put('x');
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Release(release, std::chrono::seconds(10));
+        // A reader no longer parked may still be ending its thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Holdings("after it answers, service closed");
     return 0;
